The pitch search goes wrong at both ends of its own range. A steady tone of 1000 Hz, whose period is exactly the shortest searchable lag, comes out as 500 Hz, and a tone of 55 Hz, whose period lies almost exactly on the longest lag, comes out with no pitch. A tone whose NSDF peaks at either end lag should be reported at its own frequency, refined as finely as any other. Signals whose period is longer than the range, such as mains hum and rumble, must still carry no pitch, and results for peaks elsewhere in the range must not change.

The search first finds the largest NSDF value from kMinLag to kMaxLag, then takes the first local peak that reaches kPeakShare times that value. The two loops do not cover the same lags. The first runs over the full range, but the peak loop starts at kMinLag + 1 and stops at kMaxLag - 1, because it compares each value with both neighbours and the table has no useful value outside the range. As a result, lag 12 and lag 218 can supply the largest value but can never be chosen as peaks.

At the short end this causes an octave error. The NSDF of a periodic signal peaks at its period and again at each multiple. If the period is 12 samples, the peak loop skips the fundamental and goes on to the next peak, at lag 24, which is practically as high. The purpose of that loop is to prefer the fundamental over its multiples, and here it does the opposite.

At the long end the symptom is different. The next multiple lies far outside the table, so the loop finds nothing and lag stays 0. The fallback then sees that largestLag is an end of the range and returns without a pitch. Its comment gives the reason: a period longer than the longest lag leaves the NSDF still rising at lag 218, and reporting 55 Hz for such a signal would be wrong. That is a sound rule for hum, but it also rejects a tone whose peak really is at 218.

Take a 1000 Hz tone, using the ideal cosine shape as an approximation to the windowed values. The NSDF is about 0.87 at lag 11, 1.0 at lag 12 and 0.87 at lag 13. The present loop starts at 13, where the value is lower than at 12, so that is no peak, and it continues until lag 24, where the value is again about 1.0. The refinement leaves 24 almost unchanged, and the frame says 500 Hz. With lag 12 tested against lag 11, the loop stops at 12, the refinement is close to zero because the neighbours are nearly equal, and the frame says 1000 Hz.

A 55 Hz tone has a period of about 218.2 samples. The value at 218 is above the one at 217 and also above the one at 219, so 218 is a true local peak. Today largestLag is 218 and the frame carries no pitch. With the value at 219 available, the peak is accepted, the parabola moves it by roughly 0.2 of a lag, and the result is about 55 Hz.

What is missing is one fact at each end: the NSDF just outside the range. It separates a peak at the boundary from a slope that continues past it. I therefore compute the values at kMinLag - 1 and kMaxLag + 1 and let the loop run over every lag from kMinLag to kMaxLag.

One alternative is to accept an end lag whenever it holds the largest value. That brings back exactly what the existing comment warns about. For 50 Hz hum the NSDF falls steadily from the shortest lags, so lag 12 may well hold the largest value, and the frame would say 1000 Hz. The test against the outside neighbour rejects this case, because lag 11 is higher than lag 12.

Another alternative is to widen the table by a lag on each side. The table is part of what nsdfOfWindow returns, and its contract says that it is indexed by lag up to kMaxLag and that entries below kMinLag stay 0. The benchmark and the unit tests read that table, so I leave its size and contents alone. The two extra values live in locals of the search, and a small lambda, nsdfNear, picks the local or the table entry, so the comparisons read the same for all lags.

To get those values without a second copy of the formula, I move the body of the loop in computeNsdf into a helper, nsdfAtLag, which works on the widened window and the running sums of squares. Both arrays are still filled when the search needs them, since computeNsdf has just run. The helper evaluates the same expression in the same order, with the total read from the last running sum, so table entries should come out as before. The window has 768 samples, so lag 219 still leaves 549 terms.

The fallback can then shrink. If the largest value is first reached strictly inside the range, it is greater than the value before it and no smaller than the value after it, so the loop always finds a peak at or before that lag. The assignment of largestLag to lag is therefore unreachable even today. Once the ends are tested as well, an empty result means that the curve slopes out of the range, and the only right answer is to return. That makes largestLag unnecessary, and the first loop reduces to a running maximum over the range.

The refinement also has to change. It is guarded so that it runs only when both neighbours are in the table, which would leave an accepted end lag unrefined. A 980 Hz tone has a period of about 12.24 samples, so reporting bare lag 12 would give 1000 Hz, an error of roughly a third of a semitone. Reading the neighbours through nsdfNear lets me drop the guard, and the clamp to half a lag stays. One consequence is that a peak at lag 12 can be refined down to 11.5, so the reported frequency can reach about 1043 Hz. That is the correct value for such a tone, which today is reported an octave low.

The comparison stays strict on the left and non-strict on the right, as it is for inner lags, so the choice on a plateau does not change. The clarity threshold still uses the largest value inside the range only, because the outside values have no say in whether the frame is periodic. A tone well above the range, say 1100 Hz, has a higher value at lag 11 than at lag 12, so lag 12 is not accepted for it and the search proceeds through the later lags as it does now.

The cost is two more dot products per searched frame on top of the 207 lags already computed, and they run only after the clarity check has passed. Nothing is allocated, which matters because this code runs on the audio thread.

Tests should feed steady sines of 980, 1000 and 1020 Hz and expect those frequencies, not their halves, and a 55 Hz sine and expect about 55 Hz with high clarity. A 50 Hz sine and a slow rumble should still give frequency 0. A tone in the middle of the range should keep its present result, and the table from nsdfOfWindow should still hold 0 below kMinLag.

@@ -45,6 +45,18 @@
     for (; i < n; ++i)
         s0 += a[i] * b[i];
     return ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
+}
+
+// NSDF of the n samples x at one lag: 2 r / m with r = sum x[i] x[i+lag] and
+// m = sum x[i]^2 + sum x[i+lag]^2 over i = 0 .. n-1-lag, all in double. squares[k] is
+// the sum of the first k squares of x, so m takes no fresh sum. Any lag from 0 to n - 1
+// is valid, whether or not the pitch search covers it.
+inline float nsdfAtLag(const double* x, const double* squares, int n, int lag) noexcept
+{
+    const int terms = n - lag;
+    const double r = dotProduct(x, x + lag, terms);
+    const double m = squares[terms] + (squares[n] - squares[lag]);
+    return static_cast<float>(2.0 * r / std::fmax(m, 1e-20));
 }
 } // namespace
 
@@ -208,48 +220,50 @@
 
     computeNsdf();
 
-    // Largest value, first lag reaching it (only a strictly greater value replaces it).
+    // Largest value inside the range; the lags just outside it have no say in this.
     float largest = 0.0f;
-    int largestLag = kMinLag;
-    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-        if (nsdf[lag] > largest) {
-            largest = nsdf[lag];
-            largestLag = lag;
-        }
-    }
+    for (int lag = kMinLag; lag <= kMaxLag; ++lag)
+        largest = std::fmax(largest, nsdf[lag]);
     if (largest < kMinimumClarity)
         return;
 
-    // First local peak close to the largest value: prefers the fundamental over its
-    // multiples, whose peaks are barely lower.
+    // Whether the value at kMinLag or kMaxLag is a peak or part of a slope leading out of
+    // the range depends on the lag just outside. Those two values are computed here and
+    // kept out of the table.
+    const float belowRange = nsdfAtLag(windowWide.data(), squareSums.data(), kWindowSize, kMinLag - 1);
+    const float aboveRange = nsdfAtLag(windowWide.data(), squareSums.data(), kWindowSize, kMaxLag + 1);
+    const auto nsdfNear = [&](int t) noexcept -> float {
+        if (t < kMinLag)
+            return belowRange;
+        return t > kMaxLag ? aboveRange : nsdf[t];
+    };
+
+    // First local peak close to the largest value, both end lags included: prefers the
+    // fundamental over its multiples, whose peaks are barely lower.
     int lag = 0;
-    for (int t = kMinLag + 1; t <= kMaxLag - 1; ++t) {
-        if (nsdf[t] >= kPeakShare * largest && nsdf[t] > nsdf[t - 1] && nsdf[t] >= nsdf[t + 1]) {
+    for (int t = kMinLag; t <= kMaxLag; ++t) {
+        if (nsdf[t] >= kPeakShare * largest && nsdf[t] > nsdfNear(t - 1) && nsdf[t] >= nsdfNear(t + 1)) {
             lag = t;
             break;
         }
     }
-    if (lag == 0) {
-        // No peak inside the range and the best value at an end of it: the NSDF is still
-        // rising past the longest lag or falling from the shortest, which is what a period
-        // longer than the longest searchable lag looks like (mains hum, rumble, a voice
-        // below about 55 Hz). Lag 12 would report such a signal as 1000 Hz and lag 218 as
-        // 55 Hz, neither of which is its pitch, so the frame carries none.
-        if (largestLag == kMinLag || largestLag == kMaxLag)
-            return;
-        lag = largestLag;
-    }
-
+    // No peak at any lag of the range: the NSDF is still rising past the longest lag or
+    // already falling at the shortest, which is what a period longer than the longest
+    // searchable lag looks like (mains hum, rumble, a voice below about 55 Hz). Lag 12
+    // would report such a signal as 1000 Hz and lag 218 as 55 Hz, neither of which is its
+    // pitch, so the frame carries none.
+    if (lag == 0)
+        return;
+
+    // Parabola through the peak and its neighbours, which the end lags have as well.
+    const double a = nsdfNear(lag - 1);
+    const double b = nsdf[lag];
+    const double c = nsdfNear(lag + 1);
+    const double d = a - 2.0 * b + c;
     double delta = 0.0;
-    if (lag >= kMinLag + 1 && lag <= kMaxLag - 1) {
-        const double a = nsdf[lag - 1];
-        const double b = nsdf[lag];
-        const double c = nsdf[lag + 1];
-        const double d = a - 2.0 * b + c;
-        if (std::fabs(d) > 1e-12)
-            delta = 0.5 * (a - c) / d;
-        delta = std::fmin(0.5, std::fmax(-0.5, delta));
-    }
+    if (std::fabs(d) > 1e-12)
+        delta = 0.5 * (a - c) / d;
+    delta = std::fmin(0.5, std::fmax(-0.5, delta));
 
     frame.frequency = static_cast<float>(kAnalysisRate / (lag + delta));
     frame.clarity = nsdf[lag];
@@ -264,24 +278,18 @@
 
 void VoiceAnalyzer::computeNsdf() noexcept
 {
-    // NSDF[lag] = 2 r / m with r = sum w[i] w[i+lag] and m = sum w[i]^2 + sum w[i+lag]^2
-    // over i = 0 .. 767-lag, all in double. The window is widened once (exactly), m comes
-    // from running sums of squares instead of two fresh sums per lag, and r from a
-    // multi-accumulator dot product: the cost is one product per term instead of three,
-    // and the values agree with the term-by-term sums to double rounding.
+    // nsdfAtLag for every lag of the table. The window is widened once (exactly), and its
+    // running sums of squares replace two fresh sums per lag: the cost is one product per
+    // term instead of three, and the values agree with the term-by-term sums to double
+    // rounding. The pitch search reads windowWide and squareSums again for the two lags
+    // next to the ends of the table.
     squareSums[0] = 0.0;
     for (int i = 0; i < kWindowSize; ++i) {
         windowWide[i] = window[i];
         squareSums[i + 1] = squareSums[i] + windowWide[i] * windowWide[i];
     }
-    const double total = squareSums[kWindowSize];
-
-    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-        const int terms = kWindowSize - lag;
-        const double r = dotProduct(windowWide.data(), windowWide.data() + lag, terms);
-        const double m = squareSums[terms] + (total - squareSums[lag]);
-        nsdf[lag] = static_cast<float>(2.0 * r / std::fmax(m, 1e-20));
-    }
+    for (int lag = kMinLag; lag <= kMaxLag; ++lag)
+        nsdf[lag] = nsdfAtLag(windowWide.data(), squareSums.data(), kWindowSize, lag);
 }
 
 } // namespace DISTRHO
